The tests of the read-only file layer cover Seek and Read on files in the temporary directory and nothing more. ReadAt, Size, ShortReadStatus and an explicit Close are never called, and no file of GDAL's virtual file systems is opened, although the class promises to serve those too. Please extend the tests so that local and in-memory files are held to the same reading rules. They should also cover reads at a given offset, including from several threads and past 4 GiB, and reopening across the two kinds of file. Keep every existing check.

ReadOnlyFile has two ways of reading. An ordinary path becomes a file descriptor, and a path such as /vsimem/x goes through GDAL's VSI layer. The three present ReadOnlyFile tests build their paths with Write, Path or dir_, so they only ever reach the descriptor side. If the virtual side miscounted bytes at the end of a file or refused a legal position, these tests would still pass.

Part of the interface is untouched even for local files. ReadsAtAbsolutePositions counts the bytes that Read delivers but never asks why a read came up short, although ShortReadStatus exists to answer that. Size and ReadAt are not called in the three tests, and the closing test relies on the destructor and on reopening, never on Close itself.

The smallest useful step is to run ReadsAtAbsolutePositions over both kinds of file. I want one body for both, because the class promises one behaviour: a position past the end is allowed, a negative one is refused, and a read there delivers fewer bytes. Two copied tests could drift apart and hide a difference between the two sides.

A value-parameterised suite would be the usual gtest tool for this. I prefer a plain loop with SCOPED_TRACE(path). The rest of the file already loops over cases this way, and parameterised tests carry a slash in their names. TempDirTest may build its directory from the test name, and I would have to check that before relying on such names. The loop avoids the question, and the trace still tells which path failed.

The fixture therefore gets a few helpers. VirtualPath gives a name under /vsimem/ with a prefix of its own, WriteVirtual writes the bytes with the WriteVsi helper from the test support header, and WriteBoth returns the local and the virtual path together. Files in /vsimem/ live as long as the process, so the temporary directory's clean-up does not remove them. TearDown unlinks each recorded path and then calls TempDirTest::TearDown, so the directory is still removed.

Take the ten bytes "0123456789" as the first example. At present, after Seek(3) and a read of four bytes, Read(buffer, 8) returns 3 and the buffer holds "789", and that is all the test says. With the new lines the same read must also leave ShortReadStatus at kShortData, while the four-byte read before it must leave an ok status. Size must be 10. All of this is asked of the local file and of the one in memory.

After the read at position 1000, which delivers 0 bytes, I also want to see the status recover. So once Seek(0) has succeeded, a read of two bytes must return "01" and an ok status. A stale kShortData there would make a caller report a failure that did not happen. I leave the existing zero-byte read as it is and claim nothing about its status, because the header does not spell that case out.

ReadAt has a stricter contract than Read: it delivers exactly the count or returns a failure. On the same ten bytes, ReadAt(6, buffer, 3) must give "678" and ReadAt(0, buffer, 10) must succeed right up to the last byte. Four bytes from offset 7 would need offset 10, which does not exist, so the answer must be kShortData. Offsets 10 and 1000 must answer the same. I do not check the buffer after a short ReadAt, since nothing is promised about it.

The header also says that ReadAt leaves the position of Seek and Read alone. For a local file that follows from pread, and I pin it: after Seek(2) and a ReadAt from offset 7, Read of three bytes must still give "234". A short ReadAt in between must not move the position either, so the next two bytes are "56". For a virtual file, the comment on the private member says that ReadAt moves the position under the lock. Whether Read's position survives there still has to be checked, so I make this check for the local file alone.

The thread promise matters on both sides, because it is kept by different means: pread for a descriptor, a mutex for a GDAL handle. Four threads share one open file of 64 KiB filled by Pattern, and each jumps through it in steps of 7919 bytes, comparing 512-byte blocks with the original string. Every thread counts its mismatches in an element of its own, so the test has no data race and needs no gtest assertion outside the main thread. A lost lock would probably show as blocks from another thread's offset, though a race never fails for certain.

Positions are 64-bit values, and a small file cannot show that. A sparse file with "near" at the start and "far!" at 5 GiB plus 7 bytes can, and on the usual Linux file systems it costs almost no disk space. If the offset were cut to 32 bits, the read would land at 1 GiB plus 7 bytes, inside the hole, and deliver zeros instead of "far!". I check this through Seek and Read as well as through ReadAt, since one takes a signed and the other an unsigned offset.

Open says that it closes any file held before. The present test checks this with the same local path opened twice. The more interesting case is a change of kind, where a descriptor must go when a virtual file takes its place and the other way round. I go from local to virtual and back over two rounds: the descriptor count must be one above the start while the local file is open and back at the start with the virtual one. Size and content must belong to the file opened last, 5 bytes of "local" or 9 bytes of "in memory". I take the starting count after WriteVirtual, so anything GDAL opens on first use is already included.

Refusals get a virtual counterpart too. A missing path and a directory made with VSIMkdir must both be refused, and the object must not be open afterwards. I check only the refusal there, not the exact reason, because Open's own comment names no reason for a virtual path. The object that never opened anything must also have no Size. The kIsDirectory and kNotRegularFile checks for the local directory and FIFO stay as they are.

Finally, the closing test gains a scope that calls Close itself and looks at the descriptor count before the destructor can help. It stands apart from the existing scope, since calling Close there would take away the check that the destructor closes the file. The new includes are <thread> and cpl_vsi.h, the latter because the file now calls VSIUnlink, VSIMkdir and VSIRmdir directly. The comment at the top should say that the file layer is tested on local and virtual files.

@@ -1,6 +1,8 @@
 // ReadSpecData on spectral libraries written by the tests, the file layer
-// under it, and a sweep over every spectral library of the corpus.
-
+// under it on local and virtual files, and a sweep over every spectral
+// library of the corpus.
+
+#include <cpl_vsi.h>
 #include <fcntl.h>
 #include <gdal_priv.h>
 #include <sys/inotify.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/read_only_file.h"
@@ -30,6 +33,7 @@
 using varnholt::test::ReadFileBytes;
 using varnholt::test::TempDirTest;
 using varnholt::test::WriteFileBytes;
+using varnholt::test::WriteVsi;
 namespace fs = std::filesystem;
 
 // Counts, per file name, the opens of files in one directory while it lives
@@ -429,7 +433,33 @@
   EXPECT_EQ(spectral_.max_value, 32767.0);
 }
 
-class ReadOnlyFileTest : public TempDirTest {};
+// Files in the test's directory and in GDAL's memory file system, which the
+// class reads by different means but by the same rules.
+class ReadOnlyFileTest : public TempDirTest {
+ protected:
+  void TearDown() override {
+    for (const std::string& path : virtual_files_) VSIUnlink(path.c_str());
+    TempDirTest::TearDown();
+  }
+
+  static std::string VirtualPath(const std::string& name) {
+    return "/vsimem/read_only_file_test_" + name;
+  }
+
+  std::string WriteVirtual(const std::string& name, const std::string& bytes) {
+    const std::string path = VirtualPath(name);
+    WriteVsi(path, bytes);
+    virtual_files_.push_back(path);
+    return path;
+  }
+
+  // Writes the same bytes to a local and a virtual file; returns both paths.
+  std::vector<std::string> WriteBoth(const std::string& name, const std::string& bytes) {
+    return {Write(name, bytes), WriteVirtual(name, bytes)};
+  }
+
+  std::vector<std::string> virtual_files_;  // removed after the test
+};
 
 std::size_t OpenDescriptors() {
   std::size_t count = 0;
@@ -438,26 +468,37 @@
 }
 
 TEST_F(ReadOnlyFileTest, ReadsAtAbsolutePositions) {
-  const std::string path = Write("f.bin", "0123456789");
-  ReadOnlyFile file;
-  ASSERT_TRUE(file.Open(path.c_str()));
-  char buffer[8] = {};
-  ASSERT_TRUE(file.Seek(3));
-  EXPECT_EQ(file.Read(buffer, 4), 4u);
-  EXPECT_EQ(std::string(buffer, 4), "3456");
-  EXPECT_EQ(file.Read(buffer, 8), 3u);  // up to the end: fewer bytes
-  EXPECT_EQ(std::string(buffer, 3), "789");
-  ASSERT_TRUE(file.Seek(1000));  // past the end is a position, with nothing there
-  EXPECT_EQ(file.Read(buffer, 8), 0u);
-  EXPECT_FALSE(file.Seek(-1));
-  EXPECT_TRUE(file.Seek(0));
-  EXPECT_EQ(file.Read(buffer, 0), 0u);
+  for (const std::string& path : WriteBoth("f.bin", "0123456789")) {
+    SCOPED_TRACE(path);
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size().value_or(-1), 10);
+    char buffer[8] = {};
+    ASSERT_TRUE(file.Seek(3));
+    EXPECT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+    EXPECT_TRUE(file.ShortReadStatus().ok());
+    EXPECT_EQ(file.Read(buffer, 8), 3u);  // up to the end: fewer bytes
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(file.ShortReadStatus().reason, Reason::kShortData);
+    ASSERT_TRUE(file.Seek(1000));  // past the end is a position, with nothing there
+    EXPECT_EQ(file.Read(buffer, 8), 0u);
+    EXPECT_EQ(file.ShortReadStatus().reason, Reason::kShortData);
+    EXPECT_FALSE(file.Seek(-1));
+    EXPECT_TRUE(file.Seek(0));
+    EXPECT_EQ(file.Read(buffer, 0), 0u);
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "01");
+    EXPECT_TRUE(file.ShortReadStatus().ok());  // a whole read clears the reason
+  }
 }
 
 TEST_F(ReadOnlyFileTest, RefusesWhatItCannotOpenOrSeek) {
   ReadOnlyFile file;
   EXPECT_FALSE(file.Open(Path("missing").c_str()));
   EXPECT_FALSE(file.Open(nullptr));
+  EXPECT_FALSE(file.Size().has_value());
   EXPECT_FALSE(file.IsOpen());
   char buffer[4];
   EXPECT_FALSE(file.Seek(0));
@@ -467,6 +508,12 @@
   EXPECT_EQ(file.Open(dir_.c_str()).reason, Reason::kIsDirectory);
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
   EXPECT_EQ(file.Open(Path("pipe").c_str()).reason, Reason::kNotRegularFile);
+  // A virtual file system is held to the same rule.
+  EXPECT_FALSE(file.Open(VirtualPath("missing").c_str()));
+  const std::string directory = VirtualPath("directory");
+  ASSERT_EQ(VSIMkdir(directory.c_str(), 0755), 0);
+  EXPECT_FALSE(file.Open(directory.c_str()));
+  VSIRmdir(directory.c_str());
   EXPECT_FALSE(file.IsOpen());
 }
 
@@ -480,6 +527,13 @@
     EXPECT_EQ(OpenDescriptors(), before + 1);
   }
   EXPECT_EQ(OpenDescriptors(), before);
+  {
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    file.Close();
+    EXPECT_EQ(OpenDescriptors(), before);  // before the destructor runs
+    EXPECT_FALSE(file.IsOpen());
+  }
   try {
     ReadOnlyFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
@@ -487,6 +541,111 @@
   } catch (int) {
   }
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(ReadOnlyFileTest, ReopeningMovesBetweenLocalAndVirtualFiles) {
+  const std::string local = Write("f.bin", "local");
+  const std::string in_memory = WriteVirtual("f.bin", "in memory");
+  const std::size_t before = OpenDescriptors();
+  ReadOnlyFile file;
+  char buffer[16] = {};
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(file.Open(local.c_str()));
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(file.Size().value_or(-1), 5);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "local");
+    ASSERT_TRUE(file.Open(in_memory.c_str()));
+    EXPECT_EQ(OpenDescriptors(), before);  // the local file is closed
+    EXPECT_EQ(file.Size().value_or(-1), 9);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 9u);
+    EXPECT_EQ(std::string(buffer, 9), "in memory");
+  }
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.Size().has_value());
+}
+
+TEST_F(ReadOnlyFileTest, ReadAtDeliversAllBytesOrReportsTheEnd) {
+  for (const std::string& path : WriteBoth("f.bin", "0123456789")) {
+    SCOPED_TRACE(path);
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    char buffer[16] = {};
+    EXPECT_TRUE(file.ReadAt(6, buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "678");
+    EXPECT_TRUE(file.ReadAt(0, buffer, 10));  // up to the last byte
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    for (const unsigned offset : {7u, 10u, 1000u}) {
+      SCOPED_TRACE(offset);
+      EXPECT_EQ(file.ReadAt(offset, buffer, 4).reason, Reason::kShortData);
+    }
+  }
+}
+
+TEST_F(ReadOnlyFileTest, ReadAtLeavesTheLocalPositionAlone) {
+  const std::string path = Write("f.bin", "0123456789");
+  ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  char buffer[8] = {};
+  ASSERT_TRUE(file.Seek(2));
+  EXPECT_TRUE(file.ReadAt(7, buffer, 3));
+  EXPECT_EQ(file.Read(buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "234");
+  EXPECT_FALSE(file.ReadAt(8, buffer, 4));  // a short one does not move it either
+  EXPECT_EQ(file.Read(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "56");
+}
+
+// Each thread jumps through the file on its own way and compares every block.
+TEST_F(ReadOnlyFileTest, ThreadsReadOneOpenFileAtOnce) {
+  const std::string bytes = Pattern(64 * 1024);
+  for (const std::string& path : WriteBoth("f.bin", bytes)) {
+    SCOPED_TRACE(path);
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    std::vector<int> wrong(4, 0);  // one count per thread
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+      threads.emplace_back([&, t] {
+        std::vector<char> block(512);
+        for (std::size_t i = 0; i < 500; ++i) {
+          const std::size_t at = (t * 16384 + i * 7919) % (bytes.size() - block.size());
+          if (!file.ReadAt(at, block.data(), block.size()) ||
+              bytes.compare(at, block.size(), block.data(), block.size()) != 0) {
+            ++wrong[t];
+          }
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  }
+}
+
+// Offsets keep all their bits: cut to 32, this one would fall into the hole
+// of the sparse file.
+TEST_F(ReadOnlyFileTest, ReadsPastFourGiB) {
+  constexpr std::int64_t kFar = (std::int64_t{5} << 30) + 7;
+  const std::string path = Write("far.bin", "near");
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::in);  // keeps the content
+    out.seekp(kFar);
+    out << "far!";
+    ASSERT_TRUE(out.flush().good());
+  }
+  ReadOnlyFile file;
+  ASSERT_TRUE(file.Open(path.c_str()));
+  EXPECT_EQ(file.Size().value_or(-1), kFar + 4);
+  char buffer[4] = {};
+  ASSERT_TRUE(file.Seek(kFar));
+  EXPECT_EQ(file.Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "far!");
+  EXPECT_TRUE(file.ReadAt(0, buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "near");
+  EXPECT_TRUE(file.ReadAt(static_cast<std::uint64_t>(kFar), buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "far!");
 }
 
 // Every spectral library of the corpus that has its data file, spectrum by
